The colour map tests draw with one view at scale 20 whose area starts at the picture's top-left corner, and the only movement they try is upwards. A map that ignored a sideways pan, a new scale or the area's own position in the picture would still pass. Please cover those three cases: the map follows a view moved to the right, keeps its top-left corner when rescaled, and stays inside an area that is only part of the picture, both when painting and when clearing. Also check directly which y a pixel row stands for.

The fixture's `Draw` parses a text and hands the list to `graf.DrawGraph` with the fixture's own `image`. Any test written through it is therefore tied to one picture and one view. The row test starts from `XMin` -8 and `YMax` 8, paints x-y, and later raises `YMax` and `YMin` by 1 to see the map move down. That establishes the vertical direction, but nothing in that test changes `XMin`, the scale or the area's origin.

The gap matters because these are separate terms in the arithmetic. A column becomes an x from `XMin`, the scale and probably `Left`, while `RowToY` is documented as giving `YMax` in the row `Top` and one unit less every `Scale` rows. When the area begins at 0, forgetting to subtract `Left` or `Top` has no effect at all. When the scale is always 20, a fixed 20 would look just as correct as the real field.

The first thing I need is a way to draw with another view. I could build a second fixture, but it would repeat the picture setup and the pixel helpers for one test. A small `DrawOn` that takes the target picture and the view is enough, and `Draw` becomes a call to it with `image` and `graf`, so its existing callers get what they get today. `DrawGraph` is const, so the view can be passed by const reference, which also suits a view object that cannot be copied.

The small-picture test parses x*y and draws it by hand because `Draw` cannot reach another `TImage`. With `DrawOn` that becomes one call. The parse is still asserted, now inside the helper. A fatal assertion there returns from the helper and not from the test body, but the test is still marked as failed, and `Draw` already works this way.

For the sideways pan I continue the row test after its upward move, where y is 0 in row 180. Once `XMin` and `XMax` go up by 1, column 150 stands for x = -7 + 7.5 = 0.5, so x-y is 0.5 and the colour is 0x770088. Before the pan the same pixel has x = -0.5 and the colour 0x880088, so a map that ignored `XMin` would fail. Column 130 then has x = -0.5 and must show 0x880088, whereas before the pan it has x = -1.5, which lies in a different band. I choose values in the middle of a band so that the last digit of a division cannot decide the result.

For rescaling I use the pixel (330, 330). At scale 20 it is x = 8.5 and y = -8.5, so x-y is 17 and the pixel is magenta. After `SetScale(40)` the corner stays at (-8, 8) and the pixel is x = 0.25 and y = -0.25, so the value is 0.5 and the colour 0x770088. The pixel (110, 300) is a useful second point because its x and y differ in size: at scale 40 they are -5.25 and 0.5, which gives -5.75. The corner pixel stays blue, since its value is still -16.

For the partial area I take columns 100 to 200 and rows 50 to 150 at scale 10. That gives 10 units across, so `XMin` is -5 and `YMax` is 5. I first paint the whole picture magenta with the constant 20, then paint x-y through the smaller view without clearing. The area's first pixel, (100, 50), must have the colour of -10, and its last, (200, 150), the colour of 10. If `Top` were ignored, row 50 would give y = 0 instead of 5 and the first pixel would have the colour of -5.

The same test can also settle the area's extent. Inside it x-y never goes above 10, so no pixel there can be magenta, and the magenta pixels left over must number exactly 337 * 337 - 101 * 101. The 101 comes from both ends being included, which is how the paint routine's contract and the note on inclusive ends in the small-picture test describe the area. One count catches both a missing edge and a spill past one, so I do not need to check every border pixel.

Clearing deserves a look as well, because `ClearArea` probably fills a rectangle whose right and bottom ends are exclusive, unlike the ends of the area. I check that the middle of the part turns black and that the neighbours just beyond each side stay magenta. I leave the area's last row and column out of the clearing check, since its contract only says that the area is filled.

Finally, `RowToY` is public and worth checking by number as well as through colours, because a band one unit wide hides errors smaller than a band. At scale 20 the rows 0, 20 and 336 must give 8, 7 and -8.8. After rescaling, row 20 gives 7.5, and in the partial view row 50 gives 5. I compare with a tolerance of 1e-12, because -8.8 has no exact binary form and the tests should not depend on whether the routine divides by the scale or multiplies by its reciprocal.

@@ -122,10 +122,13 @@
 
   TColor At(int column, int row) { return image.Canvas().Pixel(column, row); }
 
-  void Draw(const std::string& text, bool clear) {
+  void Draw(const std::string& text, bool clear) { DrawOn(image, graf, text, clear); }
+
+  // The same with any picture and any view.
+  void DrawOn(TImage& target, const kv::Tgraf& view, const std::string& text, bool clear) {
     TokenList list;
     ASSERT_TRUE(kv::ParseExpression(text, list)) << text;
-    graf.DrawGraph(image, std::move(list), 255, clear);
+    view.DrawGraph(target, std::move(list), 255, clear);
   }
 
   std::vector<TColor> Pixels() {
@@ -145,6 +148,9 @@
 TEST_F(ColourMapTest, RowsRunUpwardsFromYMax) {
   EXPECT_EQ(graf.XMin, -8);
   EXPECT_EQ(graf.YMax, 8);
+  EXPECT_NEAR(graf.RowToY(0), 8, 1e-12);
+  EXPECT_NEAR(graf.RowToY(20), 7, 1e-12);
+  EXPECT_NEAR(graf.RowToY(336), -8.8, 1e-12);
   Draw("x-y", true);
   struct Case {
     int column, row;
@@ -169,6 +175,12 @@
   Draw("x-y", true);
   EXPECT_EQ(At(160, 160), 0x880077);  // y = 1: z = -1
   EXPECT_EQ(At(160, 180), 0x880088);  // y = 0
+  // Moving it right moves the map left.
+  graf.XMin += 1;
+  graf.XMax += 1;
+  Draw("x-y", true);
+  EXPECT_EQ(At(150, 180), 0x770088);  // x = 0,5, y = 0
+  EXPECT_EQ(At(130, 180), 0x880088);  // x = -0,5, y = 0
 }
 
 TEST_F(ColourMapTest, ConstantsBeyondFifteenPaintTheWholeArea) {
@@ -176,6 +188,41 @@
     Draw(text, true);
     std::vector<TColor> pixels = Pixels();
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), 337 * 337) << text;
+  }
+}
+
+TEST_F(ColourMapTest, RescalingKeepsTheTopLeftCorner) {
+  Draw("x-y", true);
+  EXPECT_EQ(At(330, 330), kMagenta);  // x = 8,5, y = -8,5
+  graf.SetScale(40);
+  EXPECT_EQ(graf.XMin, -8);
+  EXPECT_EQ(graf.YMax, 8);
+  EXPECT_NEAR(graf.RowToY(20), 7.5, 1e-12);
+  Draw("x-y", true);
+  EXPECT_EQ(At(0, 0), kBlue);                      // z = -16, as before
+  EXPECT_EQ(At(110, 300), kv::BandColour(-5.75));  // x = -5,25, y = 0,5
+  EXPECT_EQ(At(330, 330), 0x770088);               // x = 0,25, y = -0,25
+}
+
+TEST_F(ColourMapTest, StaysInsideAnAreaThatIsPartOfThePicture) {
+  // Columns 100 to 200 and rows 50 to 150, both ends included.
+  const kv::Tgraf part(Toblast{100, 200, 50, 150}, 10);
+  EXPECT_EQ(part.XMin, -5);
+  EXPECT_EQ(part.YMax, 5);
+  EXPECT_NEAR(part.RowToY(50), 5, 1e-12);
+  Draw("20", true);
+  DrawOn(image, part, "x-y", false);
+  EXPECT_EQ(At(100, 50), kv::BandColour(-10));  // x = -5, y = 5
+  EXPECT_EQ(At(155, 100), 0x770088);            // x = 0,5, y = 0
+  EXPECT_EQ(At(200, 150), kv::BandColour(10));  // x = 5, y = -5
+  // No value inside is above 10, so that the magenta left is all that lies outside.
+  std::vector<TColor> pixels = Pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMagenta), 337 * 337 - 101 * 101);
+
+  part.ClearArea(image);
+  EXPECT_EQ(At(150, 100), kBlack);
+  for (auto [column, row] : {std::pair{99, 100}, {201, 100}, {150, 49}, {150, 151}}) {
+    EXPECT_EQ(At(column, row), kMagenta) << column << ", " << row;
   }
 }
 
@@ -227,9 +274,7 @@
 
   TImage small(nullptr);
   small.SetBounds(0, 0, 100, 60);
-  TokenList list;
-  ASSERT_TRUE(kv::ParseExpression("x*y", list));
-  graf.DrawGraph(small, std::move(list), 255, true);
+  DrawOn(small, graf, "x*y", true);
   EXPECT_EQ(small.Canvas().Width(), 100);
   EXPECT_EQ(small.Canvas().Height(), 60);
   EXPECT_EQ(small.Canvas().Pixel(99, 59), kv::BandColour(-3.05 * 5.05));
